The trace benchmarks measure page lines only in one long run, where a batch goes to the file when it is old or large enough. Front ends, however, flush the trace log after every command, so a command that parses a few pages shares one write among just those lines. Nothing measures that cost today, although it is the one to hold against the few microseconds of a page parse. Please measure whole commands of different page counts, with the file kept open and with it opened for each write, and report the cost per page line as well. The existing benchmarks should keep their names and what they measure.

The loop behind the page-line benchmarks calls `log.WritePage(message)` once per iteration and does nothing else. No iteration ends a command, so the loop itself never asks for the buffered lines to be written. The trace log then writes a batch when a line arrives at least 50 ms after the last write, or when 1 MiB is buffered. The reported figure is therefore the cost of adding a line to a buffer plus a very small share of a write.

That is a fair figure for a long scan, but not for a short command. The front ends call `Flush()` after every command, so a command that parses one page pays for a whole write on behalf of one line. The opening comment says that the per-line cost must stay well below a page parse of a few microseconds. The short command is the case most likely to strain that requirement, and the present page-line loop says nothing about it.

The new runner, `RunCommands`, makes one iteration equal to one command. It calls `WritePage` as many times as the benchmark argument says and then calls `Flush()` once. The calls to `WritePage` and `Flush()` are both inside the timed loop, because the flush is exactly the part whose cost has to be spread over the lines. The message text is the same as in the existing page-line loop, so the two results differ by the flush pattern and not by the length of the line.

I considered giving `RunPageLines` a "flush every N lines" parameter instead. That would keep one line per iteration, but it would need a counter and a branch in the timed loop, and the `cap` parameter already gives that function two behaviours. It would also touch the loop whose results should stay comparable. A separate function leaves that loop as it is, and I only put a comment on it saying that age and size alone write its batches.

The page count is a benchmark argument and not an environment variable, since the interesting result is the curve within one run. `RangeMultiplier(8)->Range(1, kMaxCommandPages)` with a maximum of 512 gives the counts 1, 8, 64 and 512. The smallest count is the worst case, where no line shares its write, and the largest should approach the long batched run. `ArgName("pages")` makes the number readable in the benchmark name. Both file modes get the same counts, because opening and closing the file for each write should weigh most on the shortest commands.

The cap needs attention. With the default page-line cap of 64 MiB, a run with 512 lines per iteration could fill the file after a few thousand commands, since a line with this message is roughly 50 bytes long. From then on the page lines would be dropped, and the benchmark would quietly average real writes with dropped lines. `BM_TracePageLineBatched` already avoids this by passing `uint64_t(1) << 40`. I give that value the name `kCapOutOfReach` and use it in both places, so the batched benchmark receives the same number as before.

The reported numbers change meaning once an iteration is a command, because the time column then covers all of its lines. I set the items processed to iterations times pages, so items per second still counts lines. I also add a `per_line` counter, built from the same total with `kIsRate` and `kInvert`, which turns lines per second into seconds per line. This is the number to compare with a page parse, and it saves the reader a division for each row.

Take a command of one page. Under the present page-line loop, a thousand iterations add a thousand lines and call `Flush()` zero times. With the new runner at `pages` equal to 1, a thousand iterations add a thousand lines and call `Flush()` a thousand times, and `per_line` equals the time of a command. At `pages` equal to 64, a thousand iterations add 64,000 lines with the same thousand flushes. The item count is then 64,000, and `per_line` is one sixty-fourth of the command time.

The log lives in an inner block, as in the other runners, so its destructor runs before the directory is removed. The cleanup climbs two parents from the trace directory, which matches the `nested/Client_Logtmp` suffix that `FreshDirectory` appends to the temporary directory. The largest command holds 512 short lines, far less than 1 MiB, so the size limit should not cause a write in the middle of a command. A command that happens to run across the 50 ms limit may cause one extra write, which is also what happens in real use.

There is no assertion to write for a timing, but some properties can be checked by running the program. The new names should appear once for each of the four page counts in each mode, and items per second should be the inverse of `per_line`. The existing benchmark names should still be listed without arguments, so that filters and saved comparisons that use them keep working. I also extend the opening comment to cover whole commands, because it describes what the program measures and would otherwise be incomplete.

@@ -4,6 +4,11 @@
 // (WritePage), batched and written every 50 ms, below the cap and at it. A
 // page parse of a data page costs a few microseconds, so the per-line cost
 // must stay well below.
+//
+// The command benchmarks take the page lines as a front end writes them: the
+// lines of one command, then a Flush. A command of few pages shares its write
+// among few lines, so they run over the number of pages per command and
+// report the cost of one line as `per_line`.
 //
 // The files go to a fresh directory under $KELVARO_BENCH_TRACE_DIR (default
 // /tmp), removed afterwards; point it at the file system the trace directory
@@ -19,6 +24,11 @@
 #include "common/trace_log.h"
 
 namespace {
+
+// A page-line cap that no run reaches, so that no page line is dropped.
+constexpr uint64_t kCapOutOfReach = uint64_t(1) << 40;
+// The most pages a command parses in the command benchmarks.
+constexpr int64_t kMaxCommandPages = 512;
 
 std::string FreshDirectory() {
   const char* base = std::getenv("KELVARO_BENCH_TRACE_DIR");
@@ -51,9 +61,34 @@
       log.Flush();
     }
     std::string message = "data page123456 file Id1";
+    // No Flush in the loop: age and size alone write the batches.
     for (auto _ : state) log.WritePage(message);
   }
   state.SetItemsProcessed(state.iterations());
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path(), ignored);
+}
+
+// Whole commands: one iteration is the page lines of one command and the Flush
+// that ends it. The argument is the number of pages the command parses. The
+// time reported is that of the command, `per_line` the share of one line.
+void RunCommands(benchmark::State& state, kelvaro::TraceFileMode mode) {
+  const int64_t pages = state.range(0);
+  std::string dir = FreshDirectory();
+  {
+    kelvaro::TraceLog log(dir, "\xE4\xBF\xA1\xE6\x81\xAF:", mode);
+    log.set_page_line_cap(kCapOutOfReach);
+    std::string message = "data page123456 file Id1";
+    for (auto _ : state) {
+      for (int64_t page = 0; page < pages; ++page) log.WritePage(message);
+      log.Flush();
+    }
+  }
+  const int64_t lines = static_cast<int64_t>(state.iterations()) * pages;
+  state.SetItemsProcessed(lines);
+  // Lines per second, inverted: seconds per line.
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path().parent_path(), ignored);
 }
@@ -79,8 +114,11 @@
 }
 void BM_TraceFailingKeptOpen(benchmark::State& state) { RunFailingLines(state, kelvaro::TraceFileMode::KeepOpen); }
 
-void BM_TracePageLineBatched(benchmark::State& state) { RunPageLines(state, uint64_t(1) << 40); }
+void BM_TracePageLineBatched(benchmark::State& state) { RunPageLines(state, kCapOutOfReach); }
 void BM_TracePageLineAtCap(benchmark::State& state) { RunPageLines(state, 0); }
+
+void BM_TraceCommandOpenPerLine(benchmark::State& state) { RunCommands(state, kelvaro::TraceFileMode::OpenPerLine); }
+void BM_TraceCommandKeptOpen(benchmark::State& state) { RunCommands(state, kelvaro::TraceFileMode::KeepOpen); }
 
 BENCHMARK(BM_TraceLineOpenPerLine);
 BENCHMARK(BM_TraceLineKeptOpen);
@@ -88,6 +126,8 @@
 BENCHMARK(BM_TraceFailingKeptOpen);
 BENCHMARK(BM_TracePageLineBatched);
 BENCHMARK(BM_TracePageLineAtCap);
+BENCHMARK(BM_TraceCommandOpenPerLine)->ArgName("pages")->RangeMultiplier(8)->Range(1, kMaxCommandPages);
+BENCHMARK(BM_TraceCommandKeptOpen)->ArgName("pages")->RangeMultiplier(8)->Range(1, kMaxCommandPages);
 
 }  // namespace
 
